The workbench says in place when no tray icon can be shown, but that message goes stale while the application runs. If the desktop's tray host starts after us, the message stays until the workbench is next presented. If the host goes away, nothing says so until then either. Make the message follow tray hosts that are announced on the session bus as they come and go, and offer our icon again to a host that arrives late. A tray that announces nothing should be checked again when the application is activated. A brief panel restart should not flash the message.

The state of the tray host reaches the workbench through showTrayHostState. It combines the menuBarEnabled setting with statusItem->hostAvailable() and passes the negated result to setTrayHostMissing. Two moments call it today: a pass of applyFeatureSettings, right after the status item is configured or removed, and presentWorkbench. The comment in presentWorkbench says it directly: a tray host started after us is only noticed there, because nothing announces one.

That last claim is the root of the problem, because on a desktop with a StatusNotifier tray the arrival is announced. The registry that tray icons sign up with owns the well-known name org.kde.StatusNotifierWatcher on the session bus, so the bus reports every change of its owner. The registry also emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when a panel that draws icons comes or goes. The delegate already holds the session bus in m_environment.bus, so it has what it needs to listen.

Take a login where the application starts before the panel, with menuBarEnabled true. The first pass of applyFeatureSettings finds hostAvailable() false, so shown is false and setTrayHostMissing(true) is called. Suppose the registry appears 3.0 seconds after launch and its host registers at 3.2 seconds. Under the present lines neither event reaches the delegate, and the workbench keeps saying that no icon is shown until a settings change or the next presentWorkbench. The reverse case is just as stale: a panel that crashes leaves the message hidden although the icon is gone.

I want to listen to both kinds of announcement, not only to the name owner. The registry and the panel may be separate processes, so the registry can be on the bus before any host has registered with it. Following just the owner would ask too early in that case and then hear nothing more. Following just the two host signals would miss a registry that dies without sending a farewell.

The announcements should not lead to a question at once. A restarting panel gives up the name and takes it back shortly afterwards, and asking on each step would flash the message. There is also an ordering concern: whatever stands behind hostAvailable() probably takes in the same bus traffic, and it may do so after our handler has run. A single-shot timer that each announcement restarts answers both points, and it is the pattern this class already uses for store changes. I choose 1000 milliseconds, since nobody is hurt by a message that is one second late.

With that timer, the login example ends differently. The owner change at 3.0 seconds starts the timer, the host registration at 3.2 seconds restarts it, and it fires at about 4.2 seconds. By then hostAvailable() should answer true, so setTrayHostMissing(false) is called without anyone touching the window. For a restart where the name goes at 10.0 seconds, returns at 10.4 and the host registers at 10.6, the timer fires once at about 11.6 seconds. It finds a host, and the message never shows.

Polling hostAvailable() on a repeating timer would be the simplest alternative, but it wakes the process for the whole session to catch something that happens a few times a day. It would also need a short period to feel prompt. The bus delivers the same knowledge for free, so I prefer it.

The watch can be a function local to this source file that returns the timer, with the QDBusServiceWatcher as the timer's child and the timer as the delegate's child. The class declaration then stays as it is. QDBusConnection::connect accepts only a textual slot on a receiver with a meta-object, and QTimer::start() is such a slot, so the two host signals can start the timer directly. When the bus is not connected the function gives null and nothing is followed, which fits the way the environment already treats a disconnected bus.

Clearing the message is not enough if the icon then fails to appear. An item configured while no host existed may never have been taken up by the one that arrives. So when the timer fires, menuBarEnabled is on and a host is available, I call statusItem->configure() again before reporting the state. applyFeatureSettings already calls configure() on every pass with the menu bar on, so the item has to tolerate repetition. It is still worth checking that the concrete item refreshes itself and does not end up registered twice.

Some trays do not speak on the session bus at all, and a session may have no usable bus. For those I ask again when the application becomes active, next to the existing refresh of the system language, which rests on the same thought: the world may have changed while another application was in front. Only the message is updated there. Offering the icon on every activation would be needless work, because an activation says nothing about a host having just arrived.

An activation can in principle arrive before the business has started, when the settings are not loaded and the answer would come from default values. showTrayHostState therefore needs the check for m_businessStarted and m_store that its two present callers make for themselves. Putting it inside the function changes nothing for them and keeps the new callers short. The timer's handler tests the same two conditions first, since it reads the settings before it gets to that function.

The order at launch matters a little. The watch belongs in registerObservers, which runs before startBusiness asks the status item for the first time. A host that registers between the two is then already being listened for, and its announcement leads to a second question once the event loop runs. Set up after the first answer, the watch would leave a small gap in which an arrival is lost.

At the stop, the connection to the timer's timeout joins m_subscriptions, so applicationWillTerminate cuts it together with the rest. The timer needs no stop of its own: a late announcement can still start it, but its timeout then reaches nobody. The comments that say a late host goes unnoticed, or that describe the flow through this class, have to be corrected along with the behaviour.

A test should run the delegate on a private bus with a fake status item and a recording workbench. With hostAvailable() false at launch, it flips the fake to true, takes the registry's name from a second connection and expects setTrayHostMissing(false) plus one more configure(), with no call to presentWorkbench. Further cases are a release followed by a quick return of the name, which must never report true, and menuBarEnabled off, where configure() must not be called and the state stays missing. A last one announces a host after applicationWillTerminate and expects no call at all.

@@ -3,9 +3,11 @@
  * lease, wires the observers, then starts the business, which builds the store and the features;
  * each step relies on the ones before it. From then on settings changes flow through
  * applyFeatureSettings into the shell services, and store signals flow through a debounce timer
- * into the notification coordinator. Quitting first waits for the store's saves, and the teardown
- * itself hangs on the application's aboutToQuit signal. The started, sleeping, pending and stopped
- * flags guard these paths against running early or twice.
+ * into the notification coordinator. Tray hosts that come and go on the session bus flow through a
+ * timer of their own into the status item and the workbench's message about a missing host.
+ * Quitting first waits for the store's saves, and the teardown itself hangs on the application's
+ * aboutToQuit signal. The started, sleeping, pending and stopped flags guard these paths against
+ * running early or twice.
  */
 #include "app/shell/FerroluneApplicationDelegate.h"
 
@@ -34,6 +36,8 @@
 #include "platform/SystemSleepMonitor.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -45,6 +49,48 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the tray must have been quiet before it is asked about again. A restarting panel leaves
+// the bus and comes back shortly after, which should not flash the message about a missing host.
+// The wait also gives the status item time to take in the same announcements before it is asked.
+constexpr int trayHostSettleMilliseconds = 1000;
+
+// Follows the tray hosts announced on `bus`. The returned timer belongs to `parent` and times out
+// once after each burst of announcements, arrivals and departures alike; what they amount to is for
+// the receiver to ask. Null when the bus is not connected, as nothing can be followed then.
+QTimer* watchTrayHosts(QDBusConnection bus, QObject* parent)
+{
+    if (!bus.isConnected())
+        return nullptr;
+
+    // The registry that tray icons sign up with. Its interface carries the same name as its service.
+    const QString registryName = u"org.kde.StatusNotifierWatcher"_s;
+    const QString registryPath = u"/StatusNotifierWatcher"_s;
+
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(trayHostSettleMilliseconds);
+
+    // The registry itself starts, ends or is replaced. A registry that crashes says no farewell, so
+    // its departure is only seen here.
+    auto* registry = new QDBusServiceWatcher(registryName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                             settled);
+    QObject::connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, settled,
+                     [settled] { settled->start(); });
+
+    // The panel that draws the icons may be another process than the registry and register with it
+    // later, so the owner of the name alone does not tell whether an icon can be shown. Signals
+    // from the bus can only be connected to a slot given as text.
+    const QString announcements[] = {u"StatusNotifierHostRegistered"_s,
+                                     u"StatusNotifierHostUnregistered"_s};
+    for (const QString& announcement : announcements)
+        bus.connect(registryName, registryPath, registryName, announcement, settled, SLOT(start()));
+    return settled;
+}
+
+} // namespace
 
 FerroluneApplicationDelegate::FerroluneApplicationDelegate(Environment environment, ShellServices services,
                                                            LuneAppSettings& settings,
@@ -221,10 +267,13 @@
         connect(application, &QGuiApplication::primaryScreenChanged, this, screensChanged);
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
                     // The system language may have changed while another application was in front,
                     // so it is looked at again on each activation.
-                    if (state == Qt::ApplicationActive)
-                        m_localization.refreshSystemLanguage();
+                    m_localization.refreshSystemLanguage();
+                    // So may the tray, and one that is not on the session bus announces nothing.
+                    showTrayHostState();
                 });
     }
     m_subscriptions << connect(&m_appearance, &LuneAppearanceStore::appearanceDidChange, this,
@@ -232,6 +281,20 @@
     // The settings sheet closed after a Quit that had to wait for it.
     connect(&m_settings, &LuneAppSettings::terminationRequested, this,
             &FerroluneApplicationDelegate::requestTermination, Qt::QueuedConnection);
+    // Set up before startBusiness asks for the tray's state the first time, so a host that arrives
+    // right after that answer is not missed.
+    if (QTimer* trayHostsSettled = watchTrayHosts(m_environment.bus, this)) {
+        m_subscriptions << connect(trayHostsSettled, &QTimer::timeout, this, [this] {
+            // The settings read below are loaded by startBusiness.
+            if (!m_businessStarted || !m_store)
+                return;
+            // An item configured while no host was there may never have been taken up, so it is
+            // offered again to the one that is there now.
+            if (m_settings.value().menuBarEnabled && m_services.statusItem->hostAvailable())
+                m_services.statusItem->configure();
+            showTrayHostState();
+        });
+    }
     m_sleepMonitor = std::make_unique<SystemSleepMonitor>(m_environment.systemBus);
     connect(m_sleepMonitor.get(), &SystemSleepMonitor::willSleep, this,
             &FerroluneApplicationDelegate::systemWillSleep);
@@ -366,7 +429,7 @@
     else
         m_services.statusItem->remove();
     // Comes after the status item was configured or removed, because it asks that item whether a
-    // host is available.
+    // host is available. Hosts that come or go later are followed from registerObservers.
     showTrayHostState();
     if (!value.hoverEnabled) {
         // A preview is collapsed once hovering is off. In the resident or expanded phase just the
@@ -450,7 +513,8 @@
     if (!m_businessStarted || !m_store)
         return;
     m_services.compactPanel->collapse();
-    // A tray host started after us is only noticed here: nothing announces one.
+    // Asked again although hosts are followed on the session bus: a tray outside it announces
+    // nothing, and the message should be right whenever the window is brought up.
     showTrayHostState();
     m_services.workbench->present(*m_store);
 }
@@ -467,8 +531,13 @@
 
 void FerroluneApplicationDelegate::showTrayHostState()
 {
+    // An activation can come before the business has started. The settings are not loaded then, and
+    // startBusiness reports the state itself once they are.
+    if (!m_businessStarted || !m_store)
+        return;
     // A tray icon switched off in the settings counts as missing just like an absent host: either
-    // way the workbench is told that no icon is shown.
+    // way the workbench is told that no icon is shown. The item is asked each time and the answer
+    // is not kept, since a host can come or go between two calls.
     const bool shown = m_settings.value().menuBarEnabled && m_services.statusItem->hostAvailable();
     m_services.workbench->setTrayHostMissing(!shown);
 }
@@ -557,7 +626,8 @@
     m_services.compactPanel->cancelLayoutWork();
     m_services.hoverMonitor->stop();
     // The subscriptions are cut before the debounce timer is stopped; the other way round, a late
-    // store signal could start it again.
+    // store signal could start it again. The timer of the tray hosts needs no stop: its timeout is
+    // one of the subscriptions, so a late announcement starts it to no effect.
     for (const QMetaObject::Connection& subscription : std::as_const(m_subscriptions))
         disconnect(subscription);
     m_subscriptions.clear();
